A command bar button is an IConnectionPointContainer, yet EnumConnectionPoints answers E_NOTIMPL and hands out nothing. COM requires this method of every container, because it is how a client that does not know the event interface in advance discovers what it can listen to. Make EnumConnectionPoints return a working enumerator over the button's single connection point, with Next, Skip, Reset and Clone behaving as IEnumConnectionPoints describes. The enumerator must stay safe to use when a client keeps it longer than the button. A null out-pointer should give E_POINTER instead of E_NOTIMPL.

EnumConnectionPoints currently consists of return Refuse(points), which empties the out-parameter and returns E_NOTIMPL. The button nevertheless presents itself as an IConnectionPointContainer with a working CClickEvents behind it. A client that knows DIID__CommandBarButtonEvents can ask for it through FindConnectionPoint, but a client that enumerates first gets nothing. The contract of IConnectionPointContainer does not allow E_NOTIMPL here, because enumeration is the only generic way to learn which outgoing interfaces an object has.

The data needed is already there: a button owns exactly one CClickEvents, kept in the events member. So the enumerator does not need a list or an index. A reference to one IConnectionPoint and a bool saying whether the walk has passed it describe the whole state. I prefer that to a general enumerator over a vector, which would carry bounds arithmetic for a collection that can only have one element. The class is needed only by EnumConnectionPoints, so it goes into an unnamed namespace in this source file and no declaration elsewhere has to change.

Lifetime is the point that needs the most care. A client may keep the enumerator after the button is gone. If the enumerator borrowed the button, a late Next would touch a deleted object. If it held a reference to the button, a forgotten enumerator would keep the button alive. Holding a ComPtr to the connection point avoids both problems, since CClickEvents is a separately counted object that is designed to outlive its button and is then simply empty. The enumerator also derives from CountedObject, as CClickEvents does, so it is included in the process-wide count of objects that somebody still holds.

Next has to follow the enumerator rules exactly. It hands out one pointer with its own reference if the point has not been passed and count is above zero, and it returns S_OK only when the number given equals the number requested. The fetched pointer may be null only when count is 1, so any other count without it gives E_POINTER, as does a null points array. A count of 0 gives nothing, leaves the position alone and returns S_OK, because zero of zero were delivered.

Take a client that calls EnumConnectionPoints with a valid pointer. Under the present line it receives E_NOTIMPL and a null enumerator. Under the new lines it receives S_OK and an enumerator. Next(1, &point, nullptr) then returns S_OK with the button's connection point, and the same call again returns S_FALSE. If the client instead starts with Next(5, points, &fetched), it gets S_FALSE with fetched equal to 1 and only points[0] filled.

Skip and Clone share the same state. Skip(1) on a fresh enumerator returns S_OK and passes the point, while Skip(2) also passes it but returns S_FALSE, because there is only one element to skip. Skip(0) moves nothing and returns S_OK. Clone copies the passed flag, so a clone taken after the point was delivered is also at the end, and Reset on either one does not affect the other.

Creating an enumerator allocates memory, so both EnumConnectionPoints and Clone run inside ComBoundary with their out-parameter. This keeps exceptions from leaving a COM method, leaves the out-parameter empty when the allocation fails, and turns that failure into E_OUTOFMEMORY. It also means that a null out-pointer now gives E_POINTER, where Refuse skipped the null and returned E_NOTIMPL. MakeModelObject supplies the first reference, and Detach passes it to the caller, so the caller's Release is the one that destroys the enumerator.

A test should check that the enumerated pointer is the same one that FindConnectionPoint gives for DIID__CommandBarButtonEvents, since two different points would mean separate sets of listeners. It should also pin down the second Next, the request for more than one element, Skip(2), Reset after the end, and a clone taken at the end. One more case should release the button before calling Next on a kept enumerator, and expect a valid connection point. Whether an existing test expects E_NOTIMPL from this method still has to be checked.

@@ -3,17 +3,79 @@
  * only, through a CClickEvents that borrows a pointer to this button. Execute and Press first tell
  * the listeners of the click, then pass a command of the host's own to the watcher. Detach and the
  * destructor let the listeners go. Setters store the value and call context->Changed() through
- * PutValue.
+ * PutValue. EnumConnectionPoints hands out a CClickPointEnumerator, which keeps the CClickEvents but
+ * not the button.
  */
 #include "explorer/office/CommandBarButton.h"
 
 #include "explorer/office/Clipboard.h"
+#include "explorer/office/ModelObject.h"
 
 #include <windows.h>
 
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Walks over the one connection point of a button. It may outlive the button, as the point may.
+class CClickPointEnumerator final : public IEnumConnectionPoints, private CountedObject
+{
+public:
+    CClickPointEnumerator(IConnectionPoint* point, bool passed) noexcept : point(point), passed(passed) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override
+    {
+        if (!object)
+            return E_POINTER;
+        const bool ours = iid == IID_IUnknown || iid == IID_IEnumConnectionPoints;
+        *object = ours ? static_cast<IEnumConnectionPoints*>(this) : nullptr;
+        return ours ? (AddRef(), S_OK) : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() noexcept override
+    {
+        const ULONG left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) noexcept override
+    {
+        // Only who asks for exactly one may leave out `fetched`.
+        if (!points || (!fetched && count != 1))
+            return E_POINTER;
+        const ULONG given = count > 0 && !passed ? 1 : 0;
+        if (given == 1)
+            (*points = point.Get())->AddRef();
+        if (fetched)
+            *fetched = given;
+        passed = passed || given == 1;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) noexcept override
+    {
+        const ULONG left = passed ? 0 : 1;
+        passed = passed || count > 0;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() noexcept override { return passed = false, S_OK; }
+    STDMETHODIMP Clone(IEnumConnectionPoints** copy) noexcept override
+    {
+        return ComBoundary(
+            copy, [&] { *copy = MakeModelObject<CClickPointEnumerator>(point.Get(), passed).Detach(); });
+    }
+
+private:
+    ~CClickPointEnumerator() = default;
+
+    const ComPtr<IConnectionPoint> point;
+    bool passed;    // true once the point was handed out or skipped
+    ULONG references = 0;
+};
+}    // namespace
 
 CCommandBarButton::CCommandBarButton(const SharedContext& context, ControlState begin)
     : ControlObject(context, std::move(begin)),
@@ -76,7 +138,8 @@
 
 STDMETHODIMP CCommandBarButton::EnumConnectionPoints(IEnumConnectionPoints** points) noexcept
 {
-    return Refuse(points);
+    return ComBoundary(
+        points, [&] { *points = MakeModelObject<CClickPointEnumerator>(events.Get(), false).Detach(); });
 }
 
 STDMETHODIMP CCommandBarButton::FindConnectionPoint(REFIID iid, IConnectionPoint** point) noexcept
